When a system-named application is copied and its number in word 140 is already held, the copy takes the next free number above it. If the numbers above are all taken, the copy ends up with 30000, which means no number, even though lower numbers may be free. In that case the copy should get the lowest free number below its own, counting from 1, and 30000 only when none is left there either. A copy whose word 140 is already 30000 must not be given a low number this way. Other copies keep their present rules.

For a system-named copy, `prepareCopy` settles word 140 with one call to `findFreeApplicationNumber`. It passes the search flag and starts at the number the copy brought along from the original. If the call answers true, the copy gets `proposed`, and otherwise it gets `kNoNumber`. The node entity declares that search as going upwards only: a taken number proposes the first free one above it, and the answer is false when the numbers above are all taken.

The cause of the gap is therefore the starting point. A copy normally brings the number of its original, so within one node that number is usually taken already and the search really has to move up. If the original sits near the top of a filled range, the search fails and the copy is left with 30000, however many lower numbers are free. For a system-named application that is a poor result, because this branch exists to give the copy a number of its own.

Two inputs show the difference. Suppose the copy brings 500, every number above 500 is taken, 1 and 2 are taken and 3 is free. Today the single search fails and word 140 becomes 30000; with a second search from the bottom it becomes 3. Suppose instead that the copy brings 40, which is held, and 41 is free. The first search proposes 41 both today and afterwards, because the second search only runs once the first has failed.

I put the choice into a small helper next to `NameKindCriteria`, and the system branch simply stores its answer. The alternative is to start every search at the bottom, but that would change the number a copy gets in the ordinary case, where the next free one above is expected. Looping over single numbers with the search flag off would also work, yet it asks the node once per number for something it already answers in one call. Reusing the same call with another start keeps the criteria and the meaning of "free" identical in both searches.

The second search starts at 1, not at 0. In this branch 0 is what word 136 takes when it gives up its number, so handing out 0 as a real number in word 140 would be confusing. When the number brought along is 0 or 1, the first search has already covered everything from 1 upwards, so repeating it is pointless and the helper answers `kNoNumber` directly. For any other number, the second search can only find something below the copy's own, since the first has just established that its own number and those above it are taken.

A copy that brings 30000 needs care. That value means no number, and several applications may well carry it, so the first search can fail there simply because 30000 is in use. If the helper then went on to the bottom, an application that deliberately has no number would produce a copy with one. The helper therefore stops after the first search when the number is `kNoNumber`, which gives the same result as today. I also reset `proposed` before the second search, because the present code relies on it holding the starting number when that number is itself free.

The rule for word 136 and the whole treatment of copies without a system name stay as they are, since neither of them looks for a new number. The comment above `prepareCopy` speaks only of the next free number for word 140, so it has to describe the fallback as well.

A test should pin down the 500 case with its result of 3, and the 40 case with 41, so that the upward search keeps priority. It should also cover a copy that brings 30000 while another application holds it and the numbers above are taken, expecting 30000 even with low numbers free. The last case is a range with no free number at all, where 30000 remains the answer. Filling a range that large is probably easiest with a prepared application tree, but how the node's upper limit is set still has to be checked.

@@ -8,6 +8,9 @@
 
 // Numbers outside the uniqueness rule.
 constexpr uint16_t kNoNumber = 30000;
+// Where the search for a free word 140 starts again once the numbers above the copy's own are taken;
+// 0 is never proposed by it.
+constexpr uint16_t kLowestNumber = 1;
 constexpr uint32_t kLineCopyOfOtherType = 210;
 
 // The applications a copy's numbers are checked against: with `systemOnly` those with system
@@ -23,6 +26,20 @@
  private:
   bool systemOnly_;
 };
+
+// Word 140 of a system-named copy that brought the number `own` along: that number while it is free,
+// else the first free one above it, else the lowest free one below it, else kNoNumber.
+uint16_t secondNumberForSystemCopy(ZK5_NodeEntity& node, ZK5_ResourceCriteria& criteria, uint16_t own) {
+  uint16_t proposed = own;
+  if (node.findFreeApplicationNumber(&proposed, 1, &criteria, own)) return proposed;
+  // A copy that brought no number gets none from below, and a search that began at the lowest
+  // number or under it has seen them all.
+  if (own == kNoNumber || own <= kLowestNumber) return kNoNumber;
+  // The numbers from `own` upwards are taken, so what this search finds lies below `own`.
+  proposed = kLowestNumber;
+  if (node.findFreeApplicationNumber(&proposed, 1, &criteria, kLowestNumber)) return proposed;
+  return kNoNumber;
+}
 
 }  // namespace
 
@@ -44,9 +61,12 @@
   takeLocation(holder.data(), runtimeProcessorTypeField.offset, runtimeCardNumberField.offset);
 }
 
-// A copy gives up a number that another application of its kind already holds: a system-named
-// copy takes 0 for word 136 and the next free number for word 140, any other copy 30000 (30000,
-// and for word 136 also 0, stand outside the rule). A number nobody else holds stays.
+// A copy gives up a number that another application of its kind already holds. A system-named copy
+// takes 0 for word 136; for word 140 it takes the next free number above its own, or the lowest
+// free one below when those above are all taken, and 30000 when there is none at all. Any other
+// copy takes 30000 for either word. 30000, and for word 136 also 0, stand outside the rule: a
+// copy that brings 30000 in word 140 is not given a number from below. A number nobody else
+// holds stays.
 ZK5_Resource* ZK5_ApplicationResource::prepareCopy(ZK5_Resource* copy) {
   if (copy == nullptr) return copy;
   if (copy->classId() != typeObject()) {
@@ -66,9 +86,7 @@
   const uint16_t second = application.diskWord140();
   if (system) {
     if (first != 0 && !node->isApplicationNumberFree(&criteria, first)) application.setDiskWord136(0);
-    uint16_t proposed = second;
-    const bool found = node->findFreeApplicationNumber(&proposed, 1, &criteria, second);
-    application.setDiskWord140(found ? proposed : kNoNumber);
+    application.setDiskWord140(secondNumberForSystemCopy(*node, criteria, second));
     return copy;
   }
   if (first != 0 && first != kNoNumber && !node->isApplicationNumberFree(&criteria, first)) {
